The record-loop tests do not check what is written. The plain run looks only at counts and places, and the strict run compares only the first value of each record, against a formula that is wrong for raw triangle text and for text whose records have shifted. A converter that garbled the other values would pass. Both runs should be checked value for value against the text of the case, along with the number of left-over values. The expected places should follow the text as it is read, without its carriage returns, and a carriage return inside a number should be covered too.

The strict test says in a comment that it checks the records before the bad one "whole and in order", but it does not. `kept_records::write` pushes only `rec.x1`, so 23 of the 24 values of every record are dropped before any assertion can see them. A reader that swapped two fields, or lost a value in the middle of a record, would satisfy `EXPECT_EQ(out.x1, expected)` as long as the first field was right.

The plain run is weaker still. It checks `run.how`, `run.written` and the fields about records that begin inside a line, but it never looks at `out`. `convert` also reports `partial`, the number of values in a trailing partial record, and neither test compares it with anything.

The expected values in the strict test are also wrong in principle. The expression is `t.text == raw_file() ? 10 * (3 * i - 2) : 100 * i`. For raw text, the first branch advances by three lines per record. A raw line probably holds nine numbers, with line i starting at 10 i, so three lines are 27 values, while a record takes 24. The second record therefore starts at the 25th number, which is 36, but the formula gives 40.

The other branch, `100 * i`, holds only while every record starts where its own line of text starts. Once a value is missing or added, or two numbers have run together, later records begin somewhere else. The strict run stops early on such text, which is probably why the formula has never made a test fail. It would be wrong the moment I used it for the plain run, which goes on past the shift, so I cannot simply copy that check across.

I could instead put the expected values into each row of the table. That would mean long literal lists, or one more formula per case, and formulas are what went wrong here. The text itself already determines the answer: take its numbers in order and count off 24 at a time, whatever the line ends are. `records_of` does this with a `std::istringstream`, which is independent of the reader under test. The last group may be short, and its size is exactly the left-over count.

The carriage returns have to go before that split, because the input stream removes every one of them before it delivers a character. Take the text "122 123", a lone carriage return, then "200 201". The reader sees "122 123200 201", which is three numbers. A string stream given the raw text would treat the carriage return as white space and find four, so `as_read` erases them first.

`place_of` has the same mistake today. It gives carriage returns no column, which is right, but its `apart` lambda accepts one as a separator. Asked for "200" in a text whose first line is the 24 numbers 100 to 123, a lone carriage return and then 200, it returns line 1, column 96, as the place of a number that the reader never sees as such. Searching the result of `as_read` means that "200" is not found there as a token of its own, so the helper reports a failure. Columns then need no special case, since each remaining character that is not a line feed takes one.

With the record list in hand, `kept_records` stores whole records by walking `record_fields`, which lists the members in reading order. `records_in_file` becomes the size of that list, so it still returns the number of records written. I keep one vector per record rather than one flat vector, because a mismatch then names the record and shows its 24 values instead of a cut-off run of a few hundred.

The comparison goes into `expect_first_records`, which both tests call with their own count. It first asserts that the number of records kept equals the number the case expects, and that the text holds at least that many groups, so the loop cannot index past the end. For a text of ten records where one value of the fourth is missing, the plain run writes nine records from 239 values. Today nothing about their content is compared. With the new check, the fourth record must end with the first value of the fifth line, and the fifth record must begin with the second.

The left-over count differs between the runs. The plain run reads to the end of the input, so `run.partial` must equal the size of the last group modulo 24: 23 for the 239 values above, and 0 when the text divides evenly. The strict run sets it only when it ends as `outcome::trailing`. On `misaligned` it leaves the loop before that point, and on `done` nothing is left, so the test expects 0 for both.

I also want a case where a carriage return sits inside a number, since that shows most directly that it is removed and not treated as a gap. In a file with plain line feeds, the fourth record starts with "4", a carriage return and "00". The reader should deliver 400, ten records should be written by both runs, and none should begin inside a line. The block sizes used by the tests include 1, so the two halves of the number also arrive in separate blocks.

One risk remains in the helper itself: a string stream stops silently at text that is no number, which would leave the expected list short. `records_of` therefore expects the stream to have reached its end, so a future case with such text fails with a clear message. No existing assertion is weakened. The strict comparison of first values is contained in the comparison of whole records, and the checks of counts and places stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,22 @@
 
 // ---- records that begin inside a line ---------------------------------------
 
-// The writer of the record loop, keeping the first value of each record.
+// Records as lists of their values, in reading order.
+using record_list = std::vector<std::vector<float>>;
+
+// The writer of the record loop, keeping every value of each record.
 struct kept_records {
-    std::vector<float> x1;
+    record_list records;
     output_file::opened create(const char*, platform::handle) { return output_file::opened::ok; }
-    void write(const triangle_record& rec) noexcept { x1.push_back(rec.x1); }
+    void write(const triangle_record& rec) noexcept {
+        records.emplace_back();
+        for (const auto field : record_fields) records.back().push_back(rec.*field);
+    }
     bool finish() noexcept { return true; }
     bool failed() const noexcept { return false; }
     int error() const noexcept { return 0; }
     const char* error_text() const noexcept { return ""; }
-    std::uint64_t records_in_file() const noexcept { return x1.size(); }
+    std::uint64_t records_in_file() const noexcept { return records.size(); }
     void run_failed() noexcept {}
     output_file::fate what_became() const noexcept { return output_file::fate::written; }
 };
@@ -156,21 +163,57 @@
     return text;
 }
 
-// The place of the first `token` standing alone in text (carriage returns
-// take no column, as the reading removes them); {0, 0} for an empty token.
-input_stream::position place_of(const std::string& text, const std::string& token) {
+// The text as it is read: without its carriage returns, so that numbers
+// with nothing else between them are one number.
+std::string as_read(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The records of a case's text: every 24 numbers are one, wherever the
+// lines end; the last may be short of values.
+record_list records_of(const std::string& text) {
+    record_list records;
+    std::istringstream numbers(as_read(text));
+    for (float value = 0; numbers >> value;) {
+        if (records.empty() || records.back().size() == record_values) records.emplace_back();
+        records.back().push_back(value);
+    }
+    EXPECT_TRUE(numbers.eof()) << "the case holds text that is no number";
+    return records;
+}
+
+// How many values of the text follow its last complete record.
+int values_left_over(const std::string& text) {
+    const record_list records = records_of(text);
+    return records.empty() ? 0 : static_cast<int>(records.back().size() % record_values);
+}
+
+// The records kept are the first `written` of the text, value for value.
+void expect_first_records(const kept_records& out, const std::string& text, int written) {
+    const record_list expected = records_of(text);
+    ASSERT_EQ(out.records.size(), static_cast<std::size_t>(written));
+    ASSERT_LE(out.records.size(), expected.size());
+    for (std::size_t i = 0; i < out.records.size(); ++i)
+        EXPECT_EQ(out.records[i], expected[i]) << "record " << i + 1;
+}
+
+// The place of the first `token` standing alone in the text as it is read;
+// {0, 0} for an empty token.
+input_stream::position place_of(const std::string& file_text, const std::string& token) {
     if (token.empty()) return {0, 0};
+    const std::string text = as_read(file_text);
     for (std::size_t at = text.find(token); at != std::string::npos;
          at = text.find(token, at + 1)) {
         const auto apart = [&](std::size_t i) {
-            return i >= text.size() || text[i] == ' ' || text[i] == '\n' || text[i] == '\r';
+            return i >= text.size() || text[i] == ' ' || text[i] == '\n';
         };
         if ((at != 0 && !apart(at - 1)) || !apart(at + token.size())) continue;
         input_stream::position p{1, 1};
         for (std::size_t i = 0; i < at; ++i)
             if (text[i] == '\n')
                 p = {p.line + 1, 1};
-            else if (text[i] != '\r')
+            else
                 ++p.column;
         return p;
     }
@@ -205,6 +248,9 @@
 const line_case line_cases[] = {
     {"one_record_a_line", ten_records("\n"), 10, 0, 0, "", false, outcome::done, 10, ""},
     {"crlf_line_ends", ten_records("\r\n"), 10, 0, 0, "", false, outcome::done, 10, ""},
+    {"carriage_return_inside_a_number",
+     ten_records("\n", [](int i, std::string& line) { line.insert(1, i == 4 ? "\r" : ""); }), 10, 0,
+     0, "", false, outcome::done, 10, ""},
     {"blanks_before_line_ends", "\n\n  " + ten_records(" \t \r\n"), 10, 0, 0, "", false,
      outcome::done, 10, ""},
     {"records_spread_over_lines",
@@ -245,6 +291,8 @@
         const conversion run = convert(in, out);
         EXPECT_EQ(run.how, outcome::done);
         EXPECT_EQ(run.written, t.written);
+        expect_first_records(out, t.text, t.written);
+        EXPECT_EQ(run.partial, values_left_over(t.text));
         EXPECT_EQ(run.inside_line, t.inside);
         EXPECT_EQ(run.first_inside, t.first_inside);
         const input_stream::position at = place_of(t.text, t.first_inside_value);
@@ -264,11 +312,9 @@
         EXPECT_EQ(run.how, t.strict_how);
         EXPECT_EQ(run.written, t.strict_written);
         // The records before it, whole and in order.
-        std::vector<float> expected;
-        for (int i = 1; i <= t.strict_written; ++i)
-            expected.push_back(
-                static_cast<float>(t.text == raw_file() ? 10 * (3 * i - 2) : 100 * i));
-        EXPECT_EQ(out.x1, expected);
+        expect_first_records(out, t.text, t.strict_written);
+        // Only a run that ends at trailing values tells how many they are.
+        EXPECT_EQ(run.partial, t.strict_how == outcome::trailing ? values_left_over(t.text) : 0);
         if (t.strict_how == outcome::done) continue;
         const input_stream::position at = place_of(t.text, t.strict_value);
         EXPECT_EQ(run.bad_at.line, at.line);
